The image drag handlers and the accept step free dropped image text while they still hold the runtime mutex. An expired upload, a replaced or cancelled drag, or the chunks of another drag can amount to megabytes, and any other thread that needs the bridge runtime waits until that memory has been returned. This happens on the chunk path, which runs many times for one image. Please have these handlers and the accept step release that text only after the mutex is unlocked. Replies, events, lifetimes and the rules for what is dropped must stay as they are.

The handlers for chunks, announcements and cancellations, and the accept step, all work the same way: they read the clock, take the runtime mutex, call prune_bridge_state and then change the runtime. The clock is read before the lock, so someone has already thought about keeping the locked section small. What still happens inside it is the destruction of whatever the call throws away.

That destruction is not cheap, because of what the runtime stores. A ChunkUpload holds a vector of optional strings, one per chunk, and a pending drag may carry a whole data URL. The limit on such a text is 16,777,216 characters. When std::erase_if removes an upload from chunk_uploads, or pending_drag.reset() runs, every one of those strings is deallocated while the mutex is held. Blocks of this size probably go straight back to the operating system on common allocators, which means one system call per chunk.

The chunk handler is where this matters most, since it runs once per chunk and an image is split into many of them. It can drop text in two ways before it stores anything: pruning removes expired uploads, and the next statement removes uploads that belong to other drags. A user who starts a second drag soon after the first therefore has the first chunk of the new drag pay for freeing the old one under the lock. The bridge server prunes the same runtime too, so other threads do compete for this mutex.

The fix I want is to separate taking something out of the runtime from destroying it. Moving a ChunkUpload or a PendingWebDrag transfers the large buffers without touching the text, so the work under the lock depends on the number of entries and no longer on the size of the image. The moved objects go into a small local struct, Discarded, which holds an optional drag and a vector of uploads.

The release then follows from scope. Each handler declares its Discarded before the std::lock_guard in the same block. Locals are destroyed in reverse order, so the guard unlocks first and the strings are freed afterwards. This also covers the early returns in the chunk handler, such as the one for a mismatched total, and the duplicate reply in image_drag_started. A std::unique_lock with an explicit unlock would need a call before each of those returns, and it would be easy to miss one later.

I considered having prune_bridge_state return what it removes, or take a third argument. It is declared in the header and the bridge server calls it with a runtime and a time, so I keep its signature and meaning. The rules move into discard_expired, which fills a Discarded, and prune_bridge_state becomes a thin wrapper that uses one of its own. For that outside caller the memory is still freed before the function returns, exactly as now.

I also considered keeping std::erase_if and moving the upload out inside its predicate. A predicate that modifies its element is not allowed there, and some library versions pass the element as const. So discard_uploads_if is a plain loop: it advances the iterator when the entry stays, and otherwise moves the upload out and continues from the iterator that erase returns. The consumed ids keep std::erase_if, because they are short strings with a timestamp and there is nothing large to carry away.

As an example, take an upload with created_at 100 that holds 40 chunks of 400,000 bytes, and a chunk message for the same drag but another upload id arriving at time 131. Its age is 31, which is greater than kDragLifetimeSecs, so it expires. Today std::erase_if deallocates 40 strings, 16,000,000 bytes in total, while the mutex is held. With the new code one ChunkUpload is moved into the vector and its node is erased under the lock, and the 40 strings are deallocated after the unlock. At time 130 the age is 30, the strict comparison is false, and the upload stays in both versions.

The second example is a replaced drag. Suppose drag-first1 is pending with a data URL of 12,000,000 characters, and drag-second2 is announced with a web address only. Today the assignment to runtime.pending_drag discards the old data URL inside the locked block. In the new code, replaced is set to drag-first1 as before, discard_pending_drag moves the old drag out, and the assignment then constructs the new drag in an empty optional. The cancellation event for drag-first1 still goes out after the lock is released, because the condition on replaced is untouched.

One optional for the drag is enough, although two statements in a handler can fill it. If discard_expired takes an expired drag, it leaves runtime.pending_drag empty, so the later check in image_drag_started or image_drag_cancelled is false and nothing overwrites the drag already held. For the uploads a vector is needed, since the chunk handler may collect expired uploads first and then uploads of other drags. Its growth allocates under the lock, but only for the small ChunkUpload objects and never for their text.

A chunk that is sent twice is a smaller case of the same problem. The present line move-assigns the new text into the slot, and what happens to the old buffer depends on the standard library: it may be handed to the source or freed on the spot. Swapping the slot with p.data_chunk makes this definite. The old chunk ends up in the message, which the caller owns and which therefore outlives the guard. When the slot was empty, p.data_chunk is simply empty afterwards, and the rest of the handler does not read it.

In the accept step the pending drag is already moved into a drop declared outside the locked block, so the image that is accepted was never the problem. Only the pruning at the start of that block can free large text, for instance when the user drops after the drag has expired. There the handler returns false as it does today, and the expired data URL is destroyed after the unlock.

The order of decisions must not shift. Pruning still comes first, then the removal of uploads of other drags, then the size checks, so the totals that the chunk handler compares see the same map contents as before. In the cancellation handler the chunks of the named drag still go even when the drag was never announced, and withdrawn is still set only when the pending drag has that id.

Tests should pin down the behaviour around the new loop rather than the timing, because the moment of deallocation cannot be observed without hooking the allocator. A useful case puts several uploads into a BridgeRuntime, some aged 30 and some aged 31, calls prune_bridge_state and checks that exactly the older ones are gone, which exercises both the erasing and the advancing branch. Another announces a second drag over a pending one and checks the single cancellation event and the new pending id. A third resends a chunk with different text and checks that the joined image contains the later one.

@@ -93,19 +93,57 @@
   return false;
 }
 
-}  // namespace
+// What a call takes out of the runtime. The image text in it can run to megabytes, and freeing
+// that under the mutex would keep every other request waiting. A handler therefore declares one
+// of these ahead of its lock: locals are destroyed in reverse order, so the mutex is released
+// first and the text is freed after it, on early returns too.
+struct Discarded {
+  std::optional<PendingWebDrag> drag;
+  std::vector<ChunkUpload> uploads;
+};
+
+// Moving hands the large buffers over without touching the text. One place for a drag is enough:
+// once the pending drag is taken, by expiry or by the handler, there is no second one to take in
+// the same call.
+void discard_pending_drag(BridgeRuntime& runtime, Discarded& out) {
+  out.drag = std::move(runtime.pending_drag);
+  runtime.pending_drag.reset();
+}
+
+// A loop of its own, since the predicate of std::erase_if may not move from the entry it is given.
+template <class Pred>
+void discard_uploads_if(BridgeRuntime& runtime, Discarded& out, Pred pred) {
+  for (auto it = runtime.chunk_uploads.begin(); it != runtime.chunk_uploads.end();) {
+    if (!pred(it->second)) {
+      ++it;
+      continue;
+    }
+    out.uploads.push_back(std::move(it->second));
+    it = runtime.chunk_uploads.erase(it);
+  }
+}
 
 // No timer does this; the handlers and the accept step call it before they look at the runtime.
 // The comparisons are strict: a drag aged 30 seconds stays and one aged 31 goes. An upload's age
 // runs from its first chunk and later chunks do not renew it, so sending and announcing share one
 // 30-second span.
-void prune_bridge_state(BridgeRuntime& runtime, uint64_t now) {
+void discard_expired(BridgeRuntime& runtime, uint64_t now, Discarded& out) {
   if (runtime.pending_drag && age(now, runtime.pending_drag->started_at) > kDragLifetimeSecs)
-    runtime.pending_drag.reset();
-  std::erase_if(runtime.chunk_uploads,
-                [&](const auto& entry) { return age(now, entry.second.created_at) > kDragLifetimeSecs; });
+    discard_pending_drag(runtime, out);
+  discard_uploads_if(runtime, out, [&](const ChunkUpload& upload) {
+    return age(now, upload.created_at) > kDragLifetimeSecs;
+  });
+  // Ids are short, so they are freed on the spot.
   std::erase_if(runtime.consumed_drag_ids,
                 [&](const auto& entry) { return age(now, entry.second) > kConsumedLifetimeSecs; });
+}
+
+}  // namespace
+
+// The same expiry for callers outside this file; what it drops is freed before it returns.
+void prune_bridge_state(BridgeRuntime& runtime, uint64_t now) {
+  Discarded discarded;
+  discard_expired(runtime, now, discarded);
 }
 
 // The size limit applies to the whole text, header included, not to the decoded image. Base64
@@ -214,13 +252,15 @@
   if (!(index < total && total >= 1 && total <= kMaxChunks && p.data_chunk->size() <= kMaxChunkBytes))
     return bridge_error(400, "invalid_image_chunk");
   {
+    Discarded discarded;  // ahead of the lock: freed after the unlock
     const uint64_t now = unix_now_secs();
     std::lock_guard lock(ctx.state.runtime.mutex);
     BridgeRuntime& runtime = ctx.state.runtime.value;
-    prune_bridge_state(runtime, now);
+    discard_expired(runtime, now, discarded);
     // Uploads of other drags are discarded as soon as a chunk for this one arrives, so the map
     // holds the uploads of one drag at a time.
-    std::erase_if(runtime.chunk_uploads, [&](const auto& entry) { return entry.second.drag_id != *drag_id; });
+    discard_uploads_if(runtime, discarded,
+                       [&](const ChunkUpload& other) { return other.drag_id != *drag_id; });
     auto [it, created] = runtime.chunk_uploads.try_emplace(*upload_id);
     ChunkUpload& upload = it->second;
     if (created) {
@@ -252,7 +292,8 @@
       return bridge_error(400, "image_payload_too_large");
     }
     upload.total_bytes = next;
-    slot = std::move(*p.data_chunk);
+    // A chunk that this one replaces goes into the message, which outlives the lock.
+    slot.swap(p.data_chunk);
   }
   BridgeReply reply{200, ok_body(*drag_id)};
   reply.body["chunkIndex"] = index;
@@ -278,10 +319,11 @@
     if (!upload_id) return bridge_error(400, "invalid_upload_id");
     std::optional<ChunkUpload> upload;
     {
+      Discarded discarded;  // ahead of the lock: freed after the unlock
       const uint64_t now = unix_now_secs();
       std::lock_guard lock(ctx.state.runtime.mutex);
       BridgeRuntime& runtime = ctx.state.runtime.value;
-      prune_bridge_state(runtime, now);
+      discard_expired(runtime, now, discarded);
       auto it = runtime.chunk_uploads.find(*upload_id);
       if (it != runtime.chunk_uploads.end()) {
         // The upload leaves the map before it is checked, and the joining runs without the lock.
@@ -331,10 +373,11 @@
 
   std::optional<std::string> replaced;
   {
+    Discarded discarded;  // ahead of the lock: freed after the unlock
     const uint64_t now = unix_now_secs();
     std::lock_guard lock(ctx.state.runtime.mutex);
     BridgeRuntime& runtime = ctx.state.runtime.value;
-    prune_bridge_state(runtime, now);
+    discard_expired(runtime, now, discarded);
     // The drag was already accepted, so a late or repeated announcement is answered with success
     // and "duplicate", and neither a pending drag nor an event results.
     if (runtime.consumed_drag_ids.contains(*drag_id)) {
@@ -345,7 +388,11 @@
     // Only one drag can be pending, so the newer one takes the place of the older. The old id is
     // kept to send its cancellation after the lock is released; announcing the same id again
     // refreshes the drag without cancelling it.
-    if (runtime.pending_drag) replaced = runtime.pending_drag->drop.drag_id;
+    if (runtime.pending_drag) {
+      replaced = runtime.pending_drag->drop.drag_id;
+      // Taken out first, since assigning over it would free its data URL under the lock.
+      discard_pending_drag(runtime, discarded);
+    }
     runtime.pending_drag = PendingWebDrag{std::move(drop), now};
   }
   if (replaced && *replaced != *drag_id) emit_drag_event(ctx.shell, kDragCancelledEvent, *replaced);
@@ -369,14 +416,16 @@
   // goes out only when a pending drag was really withdrawn.
   bool withdrawn = false;
   {
+    Discarded discarded;  // ahead of the lock: freed after the unlock
     const uint64_t now = unix_now_secs();
     std::lock_guard lock(ctx.state.runtime.mutex);
     BridgeRuntime& runtime = ctx.state.runtime.value;
-    prune_bridge_state(runtime, now);
+    discard_expired(runtime, now, discarded);
     // Chunks already received for the drag go too, even if it was never announced.
-    std::erase_if(runtime.chunk_uploads, [&](const auto& entry) { return entry.second.drag_id == *drag_id; });
+    discard_uploads_if(runtime, discarded,
+                       [&](const ChunkUpload& upload) { return upload.drag_id == *drag_id; });
     if (runtime.pending_drag && runtime.pending_drag->drop.drag_id == *drag_id) {
-      runtime.pending_drag.reset();
+      discard_pending_drag(runtime, discarded);
       withdrawn = true;
     }
   }
@@ -388,10 +437,11 @@
                                      const std::filesystem::path& data_dir) {
   WebDropCommitted drop;
   {
+    Discarded discarded;  // ahead of the lock: freed after the unlock
     const uint64_t now = unix_now_secs();
     std::lock_guard lock(state.runtime.mutex);
     BridgeRuntime& runtime = state.runtime.value;
-    prune_bridge_state(runtime, now);
+    discard_expired(runtime, now, discarded);
     // Taking the drag and marking its id happen under one lock, so of two windows accepting at
     // once only one gets true.
     if (!runtime.pending_drag) return false;
